SceneDrawer lights the world with an ambient term and directional lights only. A Light of type Point, which is the default type, has no visible effect, although it carries a colour, an intensity and a range. A lamp placed in a scene therefore leaves the floor beneath it unchanged.

Point lights should brighten the surfaces facing them, fading smoothly to nothing at their range. Up to four should count per view, and a light whose reach lies outside the view should not use up one of those places. Directional lights and the default sun should behave as they do now.

The light loop in DrawView accepts a Light only when it is active, enabled and of type Directional. Every other type hits the continue, so a point light never reaches the shader. The fragment shader could not use one anyway, because it knows only uLightDir and uLightColor and has no idea where a fragment lies in the world. The Light class starts out as Point with a range of 10, so somebody who adds a light and sets only its colour gets no light at all, and no message either.

A point light needs the fragment's world position. The vertex shader already computes uModel * vec4(aPos, 1.0) on the way to gl_Position, so I keep that product in a local and pass its xyz on as vWorld. gl_Position is still uViewProj times the same vector, so the geometry does not move. Lighting per fragment rather than per vertex matters here: a large floor quad has only its corners as vertices, and a lamp over its middle would hardly show if the result were interpolated from them.

For the falloff I use one minus distance over range, clamped at zero and squared. An inverse-square law never reaches zero, so it would need a separate cutoff to respect the range. The squared form is 1 at the light, 0.25 at half the range and 0 at the range, and its slope is also zero at the range, so the edge of the lit area shows no crease. The price is that it is not physically exact, which seems acceptable beside a constant ambient term.

I considered feeding point lights through the existing arrays, with a flag that tells the two types apart. That would make them compete for the same four slots, and a scene with four lamps could lose its sun depending on the order in which FindObjectsOfType returns the lights. Separate arrays, uPoint and uPointColor, with a separate count avoid this. It also means that count still counts directional lights alone, so the default sun appears in the same cases as today, even when point lights are present.

The slots are limited, so it is worth choosing who gets them. Frustum already tests a box against the view, and a box of side twice the range around the light contains everything the light can reach. If that box is outside the view, no visible fragment can be lit by it, so the light is skipped without taking a slot. The test may let through a light near a corner of the view that contributes nothing, but it does not reject one that matters. Among the lights that pass, the first four in search order win, which is the same rule that directional lights follow.

Two degenerate values need care. Light clamps its range to zero or more, and a range of zero would make the shader divide by zero, so such a light is passed over. A fragment exactly at the light's position has a distance of zero, so the direction is divided by max(dist, 1e-4) instead of the bare distance. The direction then comes out as a zero vector and the contribution is zero rather than NaN.

As an example, take a white floor at y = 0 facing up, a directional light of intensity 0 that keeps the default sun away, and a white point light of intensity 1 and range 10 at (0, 3, 0). Today the floor at the origin gets only the ambient 0.42. With the new shader the distance is 3, the fade is 0.7 squared, or 0.49, and the light hits head on, so the total is 0.91. At (4, 0, 0) the distance is 5, the fade is 0.25 and the cosine is 0.6, which adds 0.15 and gives 0.57. If the range is 2 instead, the origin lies beyond it and stays at 0.42.

The early break at the fourth directional light has to go, because a point light may come later in the list. The limit moves into the condition of each branch, so a fifth directional light is still ignored. The uniform locations of the existing lights are members of the class, and I do not want to change the class for this. GlProgram offers Uniform(name), so DrawView looks up the three new locations there. That is three lookups per view, not per item, which is probably negligible.

Spot lights stay out. Light has no cone angle, so any cone would be invented here, and treating a spot as a point light would shine behind it. The visible consequence of this work is that scenes that already hold point lights become brighter. Any existing pixel check on a scene with an untyped Light still has to be looked at for that reason.

A test should pin the floor example: brighter under the lamp than at (4, 0, 0), and plain ambient once the range falls short. It should also place four point lights far outside the view ahead of one inside it, and check that the last one still lights the floor. Finally, a scene whose only light is a point light should keep the default sun, so a surface beyond the lamp's range looks the same with and without the lamp.

@@ -25,7 +25,11 @@
 // Must equal the array sizes of uLightDir and uLightColor in the fragment shader, which are
 // written there as plain numbers.
 constexpr int kMaxLights = 4;
-// Without a directional light the world would be lit by ambient alone and read as flat.
+// Likewise for uPoint and uPointColor. Point lights have slots of their own, so they cannot take
+// one from a directional light.
+constexpr int kMaxPointLights = 4;
+// Without a directional light, whatever no point light reaches would be lit by ambient alone and
+// read as flat.
 constexpr float kAmbient = 0.42f;
 
 // uUv scales by xy, then offsets by zw: with (2, 2, 0.5, 0) the coordinate (0.25, 1) becomes (1,
@@ -40,30 +44,45 @@
 uniform vec4 uUv;
 out vec3 vNormal;
 out vec2 vUv;
+out vec3 vWorld;
 void main() {
   vNormal = uNormal * aNormal;
   vUv = aUv * uUv.xy + uUv.zw;
-  gl_Position = uViewProj * (uModel * vec4(aPos, 1.0));
+  vec4 world = uModel * vec4(aPos, 1.0);
+  vWorld = world.xyz;
+  gl_Position = uViewProj * world;
 }
 )";
 
 // uLightDir is the way the light travels, hence the minus sign. Interpolation shortens normals
-// between vertices, so they are normalized again here.
+// between vertices, so they are normalized again here. uPoint holds a point light's position in
+// xyz and its range in w; the light fades from full at its position to a quarter at half its range
+// and to nothing at the range.
 const char* kFragment = R"(#version 330 core
 in vec3 vNormal;
 in vec2 vUv;
+in vec3 vWorld;
 uniform sampler2D uTex;
 uniform vec4 uColor;
 uniform vec3 uAmbient;
 uniform vec3 uLightDir[4];
 uniform vec3 uLightColor[4];
 uniform int uLightCount;
+uniform vec4 uPoint[4];
+uniform vec3 uPointColor[4];
+uniform int uPointCount;
 out vec4 fragColor;
 void main() {
   vec4 albedo = uColor * texture(uTex, vUv);
   vec3 n = normalize(vNormal);
   vec3 light = uAmbient;
   for (int i = 0; i < uLightCount; ++i) light += uLightColor[i] * max(dot(n, -uLightDir[i]), 0.0);
+  for (int i = 0; i < uPointCount; ++i) {
+    vec3 toLight = uPoint[i].xyz - vWorld;
+    float dist = length(toLight);
+    float fade = max(1.0 - dist / uPoint[i].w, 0.0);
+    light += uPointColor[i] * (fade * fade * max(dot(n, toLight / max(dist, 1e-4)), 0.0));
+  }
   fragColor = vec4(albedo.rgb * light, albedo.a);
 }
 )";
@@ -263,14 +282,30 @@
   glUniformMatrix4fv(uViewProj_, 1, GL_FALSE, glm::value_ptr(viewProj));
   Vec3 dirs[kMaxLights], colors[kMaxLights];
   int count = 0;
+  Vec4 points[kMaxPointLights]{};
+  Vec3 pointColors[kMaxPointLights]{};
+  int pointCount = 0;
+  const Frustum frustum(viewProj);
   for (const Light* l : FindObjectsOfType<Light>()) {
-    // Lights beyond the fourth usable one are ignored, in the order the search returns them.
-    if (count == kMaxLights) break;
-    if (!l->isActiveAndEnabled() || l->type() != LightType::Directional) continue;
-    dirs[count] = glm::normalize(l->transform().forward());
+    if (!l->isActiveAndEnabled()) continue;
     const Color c = l->color();
-    colors[count] = Vec3(c.r, c.g, c.b) * l->intensity();
-    ++count;
+    const Vec3 strength = Vec3(c.r, c.g, c.b) * l->intensity();
+    // Lights beyond the fourth usable one of their type are ignored, in the order the search
+    // returns them.
+    if (l->type() == LightType::Directional && count < kMaxLights) {
+      dirs[count] = glm::normalize(l->transform().forward());
+      colors[count] = strength;
+      ++count;
+    } else if (l->type() == LightType::Point && pointCount < kMaxPointLights) {
+      const Vec3 position = l->transform().position();
+      const float range = l->range();
+      // A light that reaches nothing in view takes no slot. The shader divides by the range, so
+      // zero must not get there.
+      if (range <= 0.0f || !frustum.Sees(Bounds(position, Vec3(2.0f * range)))) continue;
+      points[pointCount] = Vec4(position, range);
+      pointColors[pointCount] = strength;
+      ++pointCount;
+    }
   }
   if (count == 0) {
     // The default sun: from high on the left behind the viewer of a +Z-facing scene.
@@ -281,6 +316,9 @@
   glUniform3fv(uLightDir_, count, glm::value_ptr(dirs[0]));
   glUniform3fv(uLightColor_, count, glm::value_ptr(colors[0]));
   glUniform1i(uLightCount_, count);
+  glUniform4fv(program_.Uniform("uPoint"), pointCount, glm::value_ptr(points[0]));
+  glUniform3fv(program_.Uniform("uPointColor"), pointCount, glm::value_ptr(pointColors[0]));
+  glUniform1i(program_.Uniform("uPointCount"), pointCount);
   glUniform3f(uAmbient_, kAmbient, kAmbient, kAmbient);
   glUniform1i(uTex_, 0);
   glActiveTexture(GL_TEXTURE0);
